A test hook should see an operation whenever the tool gives up on an atomic file simply by destroying it. Today the temporary file is then deleted without a number and without a hook call, so a reliability test cannot kill the run just before or just after that delete. A destroyed file that was neither put in place nor successfully discarded, and that still names a temporary file, should be reported as a "discard" of that path, with its result. Later operations of such a run then get higher numbers. Files that were committed, published or discarded successfully should report nothing more.

HookedAtomicFile exists so that a kill can land at an exact point in the life of an atomic file. Write, Commit, Seal, Publish and Discard all go through fs_.Hooked, which takes the next number and calls the hook before and after the inner call. The class has no destructor of its own, so destroying it simply destroys inner_, and nothing goes through fs_.Hooked at that moment.

That matters because destroying an AtomicFile is not neutral. Its contract says that a file not put in place removes its temporary file on destruction, and that the destructor discards silently. This is a change on disk, and the opening comment promises that each call that changes the disk is run through Hooked. The implicit delete is a hole in that promise.

The hole sits on the paths that reliability tests care about most. A caller whose write fails will often just return and let the unique_ptr clean up. The hooked test binary compares op.index with killAt and calls KillThisProcess before or after the matching operation, so a moment without an index is one where it can never stop the run.

Take a run that creates an atomic file, gets a failed write because the disk is full, drops the file and then deletes something else. With the present code the hook sees create as 1, write as 2 with succeeded false, and delete as 3. The temporary file disappears somewhere between 2 and 3, unseen. With the new destructor the hook sees create as 1, write as 2, discard as 3 under the temporary path, and delete as 4. Killing before operation 3 leaves the temporary file on disk, and killing after it leaves the disk without that file, provided the discard succeeded.

The happy path must not change. If the same run writes successfully and commits, it reports create 1, write 2, commit 3, and destroying the file adds nothing. For that the wrapper has to remember that the file was put in place, because I cannot rely on TemporaryPath being empty after a successful Commit. I keep a settled_ flag that a successful Commit, Publish or Discard sets.

The flag is set inside the lambda that Hooked runs, through a small Settle helper, and not after Hooked returns. That way the wrapper already knows the outcome when the hook gets its second call. If that second call were ever left by an exception, the destructor would still not report a discard for a file that is in place.

The flag alone would report too much. A failed Commit or Seal may already have cleaned up inside the inner file, and the existing comment in Publish notes that a call may clear the temporary path. So the destructor also checks that TemporaryPath is not empty. With an empty name there is no path to report, and destruction then goes on as it does now, without a number.

An inner file that fails a Commit and cleans up, yet keeps its temporary name, will still get a numbered discard. That is harmless, because the contract of Discard calls it a success when there was nothing to delete. The test gains one more kill point at which nothing changes on disk, which costs a little time and hides nothing.

I considered only resetting inner_ between the hook calls. That would bracket the delete correctly, but the destructor returns nothing, so op.succeeded could only be invented. Calling inner_->Discard() gives a real FileStatus for the hook. I then destroy inner_ inside the same operation, because its own destructor may try the delete again after a failed discard, and that attempt should fall between the hook calls too. The reported result is that of the Discard call, even if the second attempt succeeds.

I also considered a new kind for the implicit case. The documented kinds already include discard with the temporary file as its path, and what happens on disk is the same, so a hook that looks for discards should find both. Using the same kind also keeps any hook that switches on it working. Explicit Discard and the destructor therefore share one helper, HookedDiscard, which copies the temporary path before the call, since the call may clear the string and the destructor destroys its owner.

A failed explicit Discard leaves settled_ false. If the inner file still names its temporary file, destroying the wrapper reports a second discard. This is right: the inner destructor would try the delete again anyway, and that retry would otherwise be the one unnumbered change in the sequence.

The destructor now uses fs_, so the rule that the wrapper must not outlive its HookedFileSystem becomes a hard one. Until now a late destruction did not touch fs_ at all. The rule is already stated at the constructor, and I spell out the reason there and in CreateAtomicFile. A hook that throws during this operation would end the process through std::terminate, because destructors are noexcept; the hooks here are meant to kill the process or disturb the disk, so I only note this in the comment.

Numbers after an abandoned file move up by one, and this is the visible effect to watch. A test that walks killAt upwards until the run finishes simply gets more points. A test that hard-codes an index after a failed write would need a look; I expect that to be rare, but it still has to be checked. KillThisProcess needs no new code, since SIGKILL runs no destructors, and I extend its comment to say what that means for a temporary file.

Tests should pin down the whole sequence of kinds and indices for a file dropped after a write, with the discard's path equal to the TemporaryPath read earlier and its target empty. They should also check that a committed, a published and an explicitly discarded file add no operation on destruction, and that a discard that fails is reported with succeeded false and then reported again when the file is destroyed. A last case should look at the disk from the hook: the temporary file is there at kBefore and gone at kAfter.

@@ -2,9 +2,11 @@
  * Runs each call that changes the disk, each directory listing and each whole-file read through
  * Hooked, which numbers the call and runs the test's hook before and after it. Every atomic file
  * the inner file system creates is wrapped too, so its writes, commit, seal, publish and discard
- * are numbered on the same counter as the file system's own calls. Calls that only look (sizes,
- * free space, the read-only flag, case rules) and the folder lock pass straight through without a
- * number. KillThisProcess lets a hook end the run abruptly at the chosen operation.
+ * are numbered on the same counter as the file system's own calls. An atomic file that is simply
+ * destroyed while it still names a temporary file reports the delete of that file as a discard.
+ * Calls that only look (sizes, free space, the read-only flag, case rules) and the folder lock
+ * pass straight through without a number. KillThisProcess lets a hook end the run abruptly at the
+ * chosen operation.
  */
 #include "platform/hooked_file_system.h"
 
@@ -22,13 +24,29 @@
 namespace {
 
 // The writes and the commit of an atomic file are operations of their own, so a kill can land
-// between a temporary file's last write and its rename.
+// between a temporary file's last write and its rename. So is the delete of a temporary file
+// whose owner gives up by destroying the atomic file, so a kill can land around that cleanup too.
 class HookedAtomicFile : public AtomicFile {
  public:
   // fs_ is a reference to the HookedFileSystem, so one counter numbers both file operations and
-  // file-system operations; the wrapper must not outlive that HookedFileSystem.
+  // file-system operations. The wrapper must not outlive that HookedFileSystem: its destructor
+  // may still run an operation through it.
   HookedAtomicFile(HookedFileSystem& fs, std::u16string path, std::unique_ptr<AtomicFile> inner)
       : fs_(fs), path_(std::move(path)), inner_(std::move(inner)) {}
+
+  // Destroying a file that was not put in place deletes its temporary file. That changes the disk
+  // as Discard does, so it is reported as a "discard" as well; only the hook learns its result.
+  // The hook must not throw here: an exception that leaves a destructor ends the process.
+  ~HookedAtomicFile() override {
+    if (!MayLeaveTemporary()) return;
+    HookedDiscard([&] {
+      FileStatus discarded = inner_->Discard();
+      // The wrapped file's own destructor may try again after a discard that failed. It runs
+      // here, so that this attempt also falls between the two hook calls.
+      inner_.reset();
+      return discarded;
+    });
+  }
 
   FileStatus Write(std::string_view bytes) override {
     // The lambda captures bytes by reference; Hooked calls it before returning, so the view is
@@ -36,7 +54,7 @@
     return fs_.Hooked(u"write", path_, u"", [&] { return inner_->Write(bytes); });
   }
   FileStatus Commit() override {
-    return fs_.Hooked(u"commit", path_, u"", [&] { return inner_->Commit(); });
+    return fs_.Hooked(u"commit", path_, u"", [&] { return Settle(inner_->Commit()); });
   }
   FileStatus Seal() override {
     return fs_.Hooked(u"seal", path_, u"", [&] { return inner_->Seal(); });
@@ -47,18 +65,38 @@
   FileStatus Publish() override {
     const std::u16string temporary = inner_->TemporaryPath();
     // Reported like a move: the temporary file as path and the final target as target.
-    return fs_.Hooked(u"publish", temporary, path_, [&] { return inner_->Publish(); });
+    return fs_.Hooked(u"publish", temporary, path_, [&] { return Settle(inner_->Publish()); });
   }
   FileStatus Discard() override {
-    const std::u16string temporary = inner_->TemporaryPath();
-    // Reported under the temporary path, which is the one the discard removes.
-    return fs_.Hooked(u"discard", temporary, u"", [&] { return inner_->Discard(); });
+    return HookedDiscard([&] { return inner_->Discard(); });
   }
 
  private:
+  // Runs one numbered "discard", asked for by the caller or by the destructor.
+  template <typename Operation>
+  FileStatus HookedDiscard(Operation operation) {
+    // Copied, as in Publish: the operation may clear the path or destroy the file that owns it.
+    const std::u16string temporary = inner_->TemporaryPath();
+    // Reported under the temporary path, which is the one the discard removes.
+    return fs_.Hooked(u"discard", temporary, u"", [&] { return Settle(operation()); });
+  }
+
+  // Passes on the result of a commit, publish or discard, and notes a success: nothing is then
+  // left for the destructor to delete. Called inside the operation, so that the note is taken
+  // before the hook's second call.
+  FileStatus Settle(FileStatus status) {
+    if (status) settled_ = true;
+    return status;
+  }
+
+  // Whether destroying the wrapped file may still delete a temporary file. One that failed and
+  // cleaned up after itself may have cleared its temporary path; there is nothing to report then.
+  bool MayLeaveTemporary() const { return !settled_ && !inner_->TemporaryPath().empty(); }
+
   HookedFileSystem& fs_;
   std::u16string path_;
   std::unique_ptr<AtomicFile> inner_;
+  bool settled_ = false;  // put in place, or discarded with success
 };
 
 }  // namespace
@@ -122,7 +160,8 @@
   // A failed create is returned as null and gets no wrapper.
   if (!file) return nullptr;
   // The wrapper copies path and takes ownership of the inner file, so destroying the wrapper
-  // destroys the inner file too.
+  // destroys the inner file too. If a temporary file may be left by then, that is one more
+  // operation on this object's counter, so the caller destroys the file before this object.
   return std::make_unique<HookedAtomicFile>(*this, path, std::move(file));
 }
 
@@ -138,7 +177,9 @@
   // sees one status however the process ends.
   TerminateProcess(GetCurrentProcess(), 137);
 #else
-  // SIGKILL cannot be caught or ignored, so no handler, exit function or destructor runs.
+  // SIGKILL cannot be caught or ignored, so no handler, exit function or destructor runs. That
+  // goes for the destructor of an atomic file too: a temporary file that is neither in place nor
+  // discarded stays on the disk, as it would after a power cut.
   kill(getpid(), SIGKILL);
 #endif
   // Not reached; the signal ends the process before kill() returns.
